The sector-layout operations in MCUDB_Layout each rework the same region arithmetic: the end of a region, the gap before it and the check against the 32-bit address space are written out again in several functions. The copies have already drifted apart. MCUDB_LAYOUT_GetSector refuses a sector of exactly 4 GB, while MCUDB_LAYOUT_AddRanges lets a 4 GB range at address 0 through, passes length 0 to the image and still counts the sectors.

Keep this arithmetic in one place that the operations share, and make MCUDB_LAYOUT_AddRanges return -1 for such a range. Other results and the formatted text stay as they are.

The common part of these functions is `_Walk`, which goes through the region list and hands each visitor three things: the raw `SectorRegion`, its position and the scaled sector size. That is enough to derive everything else, but it leaves the deriving to the visitors. So several visitors work out facts that `_Walk` already knows or is about to compute for itself.

The product `SectorSize * r.NumSectors` shows this best. `_Walk` uses it to advance `Pos`, `MCUDB_LAYOUT_GetSize` computes it twice, `MCUDB_LAYOUT_AddRanges` computes it for the case without a bitmap, and `MCUDB_LAYOUT_Format` computes it twice more. The gap is similar: `MCUDB_LAYOUT_GetSize` and `MCUDB_LAYOUT_Format` each keep a private `End` variable that only mirrors the `Pos` inside `_Walk`.

The third copied rule is the 32-bit limit, and here the copies no longer agree. `MCUDB_LAYOUT_GetSector` tests that the last byte is at most 0xFFFFFFFF and also that `SectorSize` itself is at most 0xFFFFFFFF. Both branches of `MCUDB_LAYOUT_AddRanges` test only the last byte before they cast the length to `uint32_t` for `DATAIMAGE_AddData`.

The missing condition matters for a range of exactly 4 GB at address 0. Take one region of 4 sectors of 0x40000000 bytes at offset 0, with `OrgNumChips` 1, `BaseAddr` 0 and no bitmap. `NumBytes` is 0x100000000, so `First + NumBytes - 1` is 0xFFFFFFFF and passes the test. The cast then turns the length into 0. If the image accepts an empty range, which it probably does, `Count` grows by 4 although no address has been described.

Under the new code the same input reaches `_FitsIn32Bit` with `NumBytes` 0x100000000. The length comparison fails, `_AddRange` returns false, and the visitor sets `Failed`, so the caller gets -1. I think that is the right answer and not merely a stricter one: `DATAIMAGE_AddData` takes a 32-bit length, so this range cannot be expressed in one call. Splitting it does not obviously help either, because the image merges touching ranges and reports their lengths in 32 bits too.

To remove the copies I let `_Walk` hand over a finished description, `PlacedRegion`. It holds the sector count, the scaled sector size, the gap before the region, the start and the total number of bytes. `SectorStart` gives the position of one sector inside the region, which both `MCUDB_LAYOUT_GetSector` and the bitmap loop need. The visitors then read fields instead of repeating the formula.

I considered dropping the callback and returning an array of placed regions for ordinary `for` loops. That would read well too, but it rewrites the control flow of each function, including the early stops, and the control flow is not what has drifted. Keeping `_Walk` and its true or false convention confines the rewrite to the arithmetic, which makes it easier to check that the results hold.

Inside `_Walk` the placing rule has to stay the same. Today `Pos` is raised to the scaled offset when the offset lies beyond it, and the raised `Pos` is the start. I clamp the other way round: `Placed.Start` begins as the scaled offset and is raised to `Pos` when it is smaller. Both give the larger of the two values, but now `Pos` still holds the end of the previous region at that moment, so `Placed.Gap` is simply the difference. After the visit `Pos` becomes the start plus `NumBytes`.

A layout with a gap shows that the sizes are unchanged. With 4 sectors of 0x1000 at offset 0 and 2 sectors of 0x2000 at offset 0x8000, the present `MCUDB_LAYOUT_GetSize` for one chip adds 0x4000, then a gap of 0x8000 minus 0x4000, then 0x4000, which makes 0xC000 with gaps and 0x8000 without. In the new form the second region carries `Gap` 0x4000 and `NumBytes` 0x4000, and the sums are the same.

An offset that lies at or below the previous end needs the same care. If the second region above has offset 0x2000, its start is clamped to 0x4000 and its gap is 0. `MCUDB_LAYOUT_Format` prints "Gap" only when `Start > End` today, and testing `r.Gap` for non-zero is the same condition. Contiguous regions that carry their own offset therefore still produce no gap line.

Regions with a sector size of 0 are the other corner. `MCUDB_LAYOUT_AddRanges` skips them before the range check in both branches, and I keep those tests where they are. `_FitsIn32Bit` uses the same subtraction as the present check in `MCUDB_LAYOUT_GetSector`, so a zero-size sector is judged there as it is now. I only put the length comparison first, which does not affect the outcome.

In `MCUDB_LAYOUT_Format` the sector size needs attention because its type changes. The raw region gives a 32-bit value that matches `%u`, whereas `PlacedRegion` holds 64 bits. This function walks with multiplier 1, so the placed size equals the size in the list, and a cast to `uint32_t` loses nothing. I take that value into a local `Size` and use it for both the KB decision and the printed number, so the text does not change.

For callers the difference is limited to the 4 GB case. The database and the operations code already treat a negative result of `MCUDB_LAYOUT_AddRanges` as a failure, so they need no change. A bitmap that selects all four 0x40000000-byte sectors still adds them one at a time, because each of them fits, and what the image does once they touch remains its own decision.

A test should pin down the new refusal: the region of 4 sectors of 0x40000000 bytes at base 0 without a bitmap must return -1, and so must a single selected sector of 0x40000000 with `OrgNumChips` 4, which scales to 4 GB. Next to that, a 2 GB region at base 0x80000000 should still be accepted, since it ends exactly at 0xFFFFFFFF. The layout with the gap is worth checking through `MCUDB_LAYOUT_GetSize` and `MCUDB_LAYOUT_Format` together, because both now depend on the same `Gap` value.

@@ -7,7 +7,31 @@
 
 namespace {
 
-// Walks the regions with the running position; pfVisit(region, start) returns false to stop.
+// One region at its place in the bank, with the organisation multiplier applied. Positions count
+// from the bank base.
+struct PlacedRegion {
+  uint32_t NumSectors;
+  uint64_t SectorSize;
+  uint64_t Gap;      // free bytes between the end of the previous region and Start
+  uint64_t Start;    // first byte of the region
+  uint64_t NumBytes; // all sectors together
+
+  uint64_t SectorStart(uint64_t i) const { return Start + i * SectorSize; }
+};
+
+// Whether a range has a 32-bit last address and a 32-bit length. Exactly 4 GB from address 0 ends
+// at 0xFFFFFFFF, but its length does not fit.
+bool _FitsIn32Bit(uint64_t Addr, uint64_t NumBytes) {
+  return NumBytes <= 0xFFFFFFFFu && Addr + NumBytes - 1 <= 0xFFFFFFFFu;
+}
+
+// Adds one data-less range; false when it does not fit in 32 bits or the image does not take it.
+bool _AddRange(DataImage* pImage, uint64_t Addr, uint64_t NumBytes) {
+  return _FitsIn32Bit(Addr, NumBytes) &&
+         DATAIMAGE_AddData(pImage, uint32_t(Addr), uint32_t(NumBytes), nullptr) >= 0;
+}
+
+// Places the regions in list order; Visit(const PlacedRegion&) returns false to stop.
 template <typename F> void _Walk(const SectorRegion* paRegion, uint32_t m, F&& Visit) {
   // A null list gives no visits, so each caller returns its starting value: 0 sectors, size 0, -1
   // from the sector lookup, 0 ranges, or an empty text.
@@ -17,16 +41,22 @@
   // whichever comes first.
   for (int i = 0; i < MCUDB_MAX_REGIONS && paRegion[i].NumSectors; i++) {
     const SectorRegion& r = paRegion[i];
-    uint64_t Start = uint64_t(r.Offset) * m;
+    PlacedRegion Placed;
+    Placed.NumSectors = r.NumSectors;
+    Placed.Start = uint64_t(r.Offset) * m;
     // Pos only moves forward, so an offset at or below the previous region's end is ignored and
     // the region follows directly. Example: 4 sectors of 0x1000 at offset 0, then a region at
     // offset 0x2000, puts the second one at 0x4000, not 0x2000.
-    if (Start > Pos) Pos = Start;
+    if (Placed.Start < Pos) Placed.Start = Pos;
+    // Pos is still the end of the previous region here, so the gap is never negative. Example:
+    // 0x4000 bytes at 0, then a region at offset 0x8000, leaves a gap of 0x4000.
+    Placed.Gap = Placed.Start - Pos;
     // Sizes and positions are scaled and summed in 64 bits, so large regions times the multiplier
     // cannot wrap.
-    uint64_t SectorSize = uint64_t(r.SectorSize) * m;
-    if (!Visit(r, Pos, SectorSize)) return;
-    Pos += SectorSize * r.NumSectors;
+    Placed.SectorSize = uint64_t(r.SectorSize) * m;
+    Placed.NumBytes = Placed.SectorSize * r.NumSectors;
+    if (!Visit(Placed)) return;
+    Pos = Placed.Start + Placed.NumBytes;
   }
 }
 
@@ -41,7 +71,7 @@
 uint64_t MCUDB_LAYOUT_GetNumSectors(const SectorRegion* paRegion) {
   uint64_t n = 0;
   // The count does not depend on the organisation, so the multiplier is 1.
-  _Walk(paRegion, 1, [&](const SectorRegion& r, uint64_t, uint64_t) {
+  _Walk(paRegion, 1, [&](const PlacedRegion& r) {
     n += r.NumSectors;
     return true;
   });
@@ -49,15 +79,11 @@
 }
 
 uint64_t MCUDB_LAYOUT_GetSize(const SectorRegion* paRegion, int OrgNumChips, bool WithGaps) {
-  uint64_t Size = 0, End = 0;
+  uint64_t Size = 0;
   _Walk(paRegion, MCUDB_LAYOUT_Multiplier(OrgNumChips),
-        [&](const SectorRegion& r, uint64_t Start, uint64_t SectorSize) {
-          // Start - End is the gap before this region and is never negative, because the walk
-          // never moves back. Example: 0x4000 bytes at 0, then a region at offset 0x8000, adds a
-          // gap of 0x4000.
-          if (WithGaps) Size += Start - End;
-          Size += SectorSize * r.NumSectors;
-          End = Start + SectorSize * r.NumSectors;
+        [&](const PlacedRegion& r) {
+          if (WithGaps) Size += r.Gap;
+          Size += r.NumBytes;
           return true;
         });
   return Size;
@@ -68,19 +94,19 @@
   int r = -1;
   uint64_t Left = n;
   _Walk(paRegion, MCUDB_LAYOUT_Multiplier(OrgNumChips),
-        [&](const SectorRegion& Reg, uint64_t Start, uint64_t SectorSize) {
+        [&](const PlacedRegion& Reg) {
           // Left drops by whole regions until it lands inside one. Example: regions of 8 and 4
           // sectors with n = 10 give the second region with Left 2.
           if (Left >= Reg.NumSectors) {
             Left -= Reg.NumSectors;
             return true;
           }
-          uint64_t Addr = BaseAddr + Start + Left * SectorSize;
-          // When the sector's last byte would pass 0xFFFFFFFF, r stays -1. The walk stops after
+          uint64_t Addr = BaseAddr + Reg.SectorStart(Left);
+          // When the sector does not fit in the 32-bit space, r stays -1. The walk stops after
           // this region either way.
-          if (Addr + SectorSize - 1 <= 0xFFFFFFFFu && SectorSize <= 0xFFFFFFFFu) {
+          if (_FitsIn32Bit(Addr, Reg.SectorSize)) {
             if (pAddr) *pAddr = uint32_t(Addr);
-            if (pSize) *pSize = uint32_t(SectorSize);
+            if (pSize) *pSize = uint32_t(Reg.SectorSize);
             r = 0;
           }
           return false;
@@ -94,14 +120,11 @@
   bool Failed = false;
   uint64_t Index = 0;
   _Walk(paRegion, MCUDB_LAYOUT_Multiplier(OrgNumChips),
-        [&](const SectorRegion& r, uint64_t Start, uint64_t SectorSize) {
-          uint64_t First = BaseAddr + Start;
+        [&](const PlacedRegion& r) {
           // With no bitmap, each region goes in as a single range.
           if (pSel == nullptr) {
-            uint64_t NumBytes = SectorSize * r.NumSectors;
-            if (NumBytes == 0) return true;
-            if (First + NumBytes - 1 > 0xFFFFFFFFu ||
-                DATAIMAGE_AddData(pImage, uint32_t(First), uint32_t(NumBytes), nullptr) < 0) {
+            if (r.NumBytes == 0) return true;
+            if (!_AddRange(pImage, BaseAddr + r.Start, r.NumBytes)) {
               Failed = true;
               return false;
             }
@@ -112,10 +135,8 @@
           // Sectors past NumSelBits are never added.
           for (uint32_t i = 0; i < r.NumSectors && Index < NumSelBits; i++, Index++) {
             // Sectors of size 0 are skipped and not counted.
-            if (((pSel[Index >> 3] >> (Index & 7)) & 1u) == 0 || SectorSize == 0) continue;
-            uint64_t Addr = First + i * SectorSize;
-            if (Addr + SectorSize - 1 > 0xFFFFFFFFu ||
-                DATAIMAGE_AddData(pImage, uint32_t(Addr), uint32_t(SectorSize), nullptr) < 0) {
+            if (((pSel[Index >> 3] >> (Index & 7)) & 1u) == 0 || r.SectorSize == 0) continue;
+            if (!_AddRange(pImage, BaseAddr + r.SectorStart(i), r.SectorSize)) {
               Failed = true;
               return false;
             }
@@ -133,21 +154,21 @@
   // With no room at all, sDest is left untouched.
   if (DestSize <= 0) return;
   sDest[0] = 0;
-  uint64_t End = 0;
   // The text ignores the organisation and always uses multiplier 1.
-  _Walk(paRegion, 1, [&](const SectorRegion& r, uint64_t Start, uint64_t SectorSize) {
+  _Walk(paRegion, 1, [&](const PlacedRegion& r) {
     char ac[128];
     // Only a real gap is shown: contiguous regions may carry their offset too.
-    if (Start > End) UTIL_strcat(sDest, "Gap\n", DestSize);
-    End = Start + SectorSize * r.NumSectors;
-    uint32_t First = uint32_t(BaseAddr + Start);
-    uint32_t Last = uint32_t(BaseAddr + Start + SectorSize * r.NumSectors - 1);
+    if (r.Gap) UTIL_strcat(sDest, "Gap\n", DestSize);
+    uint32_t First = uint32_t(BaseAddr + r.Start);
+    uint32_t Last = uint32_t(BaseAddr + r.Start + r.NumBytes - 1);
+    // With multiplier 1 this is the list's own 32-bit size, so the cast loses nothing.
+    uint32_t Size = uint32_t(r.SectorSize);
     // Sizes of 1024 bytes or more are shown in whole KB, rounded down: 1536 bytes shows as "1 KB".
-    bool InKB = r.SectorSize >= 1024;
+    bool InKB = Size >= 1024;
     // Each address is printed as two four-digit hex halves joined by an underscore, for example
     // 0x0800_0000.
     UTIL_sprintf(ac, sizeof(ac), "0x%.4X_%.4X - 0x%.4X_%.4X %u * %u %s\n", First >> 16, First & 0xFFFF,
-                 Last >> 16, Last & 0xFFFF, r.NumSectors, InKB ? r.SectorSize / 1024 : r.SectorSize,
+                 Last >> 16, Last & 0xFFFF, r.NumSectors, InKB ? Size / 1024 : Size,
                  InKB ? "KB" : "Bytes");
     UTIL_strcat(sDest, ac, DestSize);
     return true;
